The placement tests say little about a client area that is smaller than what goes into it. For such an area, the image table checks the centred place at ordinary sizes, and the other grid places are left out. No check has left and right text margins that cross, and the limit on places is tested with values near the int limits, well past the bound. A resized window can easily reach these small sizes. Please cover oversized images in all the grid places, negative halves without margins, text margins that meet or cross, and results right at the farthest place. Placement itself should not change.

The rows at the end of the image placement table already go below the image size. An image of 16 x 10 in a client area of 10 x 4 at pos -5 must land at {-1, 0}. That row and its neighbours cover the centred place, where both axes are halved. The places along the right and bottom edges use different arithmetic, namely the client size minus the image size minus the margin. At ordinary small sizes, nothing pins that arithmetic once the result is negative.

The check in the Placement test that uses pos -9 does have an image far larger than its client area, but its sizes and margins are INT_MAX, so the result is simply held at -kFarthestPlace. That hides mistakes. Suppose PlaceImage dropped the right margin whenever the image did not fit. The INT_MAX check would still get -kFarthestPlace and pass. With a client width of 10, an image width of 16 and a right margin of 4, the correct x is 10 - 16 - 4 = -10, while the faulty one would be -6. Today no row asks for that value; the new row for pos -9 at 10 x 4 expects {-10, -11} and would fail.

I add the remaining grid places at 10 x 4 to the existing table instead of writing a separate loop that computes its expectations. The table holds literal points, and a computed expectation would only repeat the formula under test, including any mistake in it. An explicit position stays at {7, 9} however small the area is, so one row covers that as well. An empty client area is the natural end of the range, so I include three places at 0 x 0. There the top left place keeps {2, 3}, the centre goes to {-6, -2} and the bottom right goes to {-20, -15}.

The margin-free centring test uses only client sizes larger than the image, so its halves are positive, such as 12.5 and 13.5. The table rows do reach -0.5 and -1.5, but only after a margin has been added. I want a case where the negative half comes directly from the sizes. A 16-pixel image in 11 pixels gives -2.5, which must become -2, and in 9 pixels it gives -3.5, which must become -4. Together these two separate rounding to even from always rounding down or always rounding towards zero. A whole value, 14 pixels giving -1, and an empty area giving -8 complete the small table.

For text, the present checks use margins of a few pixels in a 100 x 40 area, plus one call with margins at the int limits. In that call the top ends up below the bottom, but the left stays to the left of the right. An implementation that swapped left and right when they crossed would therefore pass everything there. With margins of 60 on both sides of a width of 100, the contract gives left 60 and right 40, and a swap would give 40 and 60. The new checks take the box exactly as the inset produces it, for margins that meet, that cross on both axes, that cross on the horizontal axis alone, and for an empty area.

The last gap is the bound itself. With INT_MAX and INT_MIN as inputs, results land far beyond it, so a hold that began some pixels too early would go unnoticed. In a 10 x 10 area, an image width of kFarthestPlace + 9 at pos -9 gives 1 - kFarthestPlace, which must come through untouched. A width of kFarthestPlace + 10 lands exactly on the bound, and kFarthestPlace + 11 is one pixel past it and must be held. I check the same three distances for the text margins. All these sums stay well inside int, so the test code does not overflow.

I considered calling std::clamp in the expectations, but literals such as 1 - far show more plainly which side of the bound each value is on. For the same reason I leave the INT_MAX checks as they are: they guard against overflow, which is a different question from where the hold begins.

Everything expected here follows from the header's contract: centred places round an exact half to the even pixel, text is the client area inset by its margins, and both places are held within 2^30 pixels. PlaceImage and PlaceText need no change, and I expect these checks to pass against them as they stand. If one fails, the implementation probably departs from that contract and should be examined before the expectation is altered.

@@ -66,6 +66,12 @@
         {-5, 10, 4, {-1, 0}},    // -3 + 2 = -1; -3 + 3 = 0
         {-5, 11, 5, {0, 0}},     // -2.5 + 2 = -0.5 -> 0; -2.5 + 3 = 0.5 -> 0
         {-5, 9, 3, {-2, 0}},     // -3.5 + 2 = -1.5 -> -2; -3.5 + 3 = -0.5 -> 0
+        // A client area smaller than the image: every place keeps its margins and may go negative.
+        {-1, 10, 4, {2, 3}},     {-2, 10, 4, {-1, 3}},    {-3, 10, 4, {-10, 3}},
+        {-4, 10, 4, {2, 0}},     {-6, 10, 4, {-10, 0}},   {-7, 10, 4, {2, -11}},
+        {-8, 10, 4, {-1, -11}},  {-9, 10, 4, {-10, -11}}, {0, 10, 4, {7, 9}},
+        // An empty client area.
+        {-1, 0, 0, {2, 3}},      {-5, 0, 0, {-6, -2}},    {-9, 0, 0, {-20, -15}},
     };
     for (const Case& c : cases) {
         ImageLayout layout{c.pos, 7, 9, 16, 10, 2, 3, 4, 5};
@@ -80,9 +86,34 @@
     EXPECT_EQ(PlaceImage(layout, 16 + 27, 16 + 25).y, 12);
 }
 
+TEST(ImagePlacement, CentreOfAnOversizedImageRoundsHalvesToEven) {
+    struct Case {
+        int client, expected;
+    };
+    const Case cases[] = {
+        {15, 0},   // -0.5 -> 0
+        {14, -1},  // a whole pixel
+        {13, -2},  // -1.5 -> -2
+        {11, -2},  // -2.5 -> -2
+        {9, -4},   // -3.5 -> -4
+        {0, -8},   // an empty client area
+    };
+    const ImageLayout layout{-5, 0, 0, 16, 16, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceImage(layout, c.client, c.client), (Point{c.expected, c.expected})) << c.client;
+    }
+}
+
 TEST(TextPlacement, IsTheClientInsetByTheMargins) {
     EXPECT_EQ(PlaceText({3, 4, 5, 6}, 100, 40), (Box{3, 4, 95, 34}));
     EXPECT_EQ(PlaceText({-2, 0, -2, 0}, 100, 40), (Box{-2, 0, 102, 40}));
+}
+
+TEST(TextPlacement, MarginsThatMeetOrCrossAreTakenAsTheyAre) {
+    EXPECT_EQ(PlaceText({50, 20, 50, 20}, 100, 40), (Box{50, 20, 50, 20}));
+    EXPECT_EQ(PlaceText({60, 30, 60, 30}, 100, 40), (Box{60, 30, 40, 10}));
+    EXPECT_EQ(PlaceText({60, 4, 60, 6}, 100, 40), (Box{60, 4, 40, 34}));
+    EXPECT_EQ(PlaceText({3, 4, 5, 6}, 0, 0), (Box{3, 4, -5, -6}));
 }
 
 TEST(Placement, StaysInReachWhateverACallerSends) {
@@ -91,6 +122,15 @@
     EXPECT_EQ(PlaceImage({-9, 0, 0, most, most, 0, 0, most, most}, 10, 10), (Point{-far, -far}));
     EXPECT_EQ(PlaceImage({0, most, least}, 10, 10), (Point{far, -far}));
     EXPECT_EQ(PlaceText({least, most, least, most}, 100, 40), (Box{-far, far, far, -far}));
+}
+
+TEST(Placement, IsHeldFromTheFarthestPlaceOn) {
+    const int far = kFarthestPlace;
+    // In 10 x 10 a size or far margin of far + 9 ends one pixel inside, far + 10 on the limit, far + 11 past it.
+    EXPECT_EQ(PlaceImage({-9, 0, 0, far + 9, far + 10, 0, 0, 0, 0}, 10, 10), (Point{1 - far, -far}));
+    EXPECT_EQ(PlaceImage({-9, 0, 0, far + 11, far + 9, 0, 0, 0, 0}, 10, 10), (Point{-far, 1 - far}));
+    EXPECT_EQ(PlaceText({far - 1, far, far + 9, far + 10}, 10, 10), (Box{far - 1, far, 1 - far, -far}));
+    EXPECT_EQ(PlaceText({far + 1, far - 1, far + 11, far + 9}, 10, 10), (Box{far, far - 1, -far, 1 - far}));
 }
 
 namespace {
